tFixedProjection chooses its number of fractional bits from the vertical scale of the view alone. When pixelsPerMetreX is larger than pixelsPerMetreY by more than the coordinate step, horizontal offsets inside the region can leave the 32-bit range, so those points stick at the edge and lines towards them bend. Let the horizontal scale limit the fractional bits too, so that an offset of one region extent from the rotation centre fits horizontally as far as the existing minimum of 4 bits allows. Views whose horizontal scale is at most step times the vertical one must keep their present precision.

Set picks Shift from one quotient. It divides kInt32Max by the step, then by pixelsPerMetreY and by the extent, and takes the largest power of two between 4 and 16 bits that does not exceed the result. pixelsPerMetreX plays no part in that choice, although tViewport carries the two scales as separate fields and nothing in its declaration says that they are equal. The header promises as many fractional bits as the region allows, but only the vertical direction is asked.

The cause of the trouble is therefore an unequal pair of scales. An offset of one extent measures extent times pixelsPerMetreX times Unit in horizontal fixed point, and Project declares that its results saturate to 32 bits. The vertical quotient already contains the step as a divisor, which gives the horizontal direction some accidental headroom: it can be up to step times as dense as the vertical one before the range is exceeded. With a step of 1 there is no such headroom at all.

Take step 1, extent 1000000, pixelsPerMetreY 0.1 and pixelsPerMetreX 0.4, with no rotation and the rotation centre at the origin. The present quotient is 21474, so Shift becomes 14 and Unit is 16384. A point 600000 metres to the east belongs at pixel 240000, which is about 3.93 billion in fixed point. That is above 2147483647, so the point saturates, and ToPixel turns it into 131071. A line to that point gets a wrong slope, even where the visible part of it is close to the centre.

I want to calculate a second quotient for the horizontal scale and let the smaller of the two decide. For the same view it is 5368, so Shift becomes 12 and Unit 4096. The point then lies at about 983 million, comfortably inside the range, and it comes out close to pixel 240000. It does not land there exactly, because the projection's terms are integers and rounding them costs a little at such a distance. That small error replaces one of more than 100000 pixels.

The obvious alternative is to put the larger of the two scales into the existing formula. I decide against it because that formula also divides by the step, and the horizontal range does not need that margin to avoid saturation. It would take bits away from views that work today, and fewer bits make the integer terms coarser. Using the whole of kInt32Max for the horizontal quotient lowers Shift only where the horizontal range really demands it. With step 3 and otherwise the same view, the vertical quotient is 7158 and the horizontal one is 5368. Both give 12, so nothing changes there.

This also gives a clear compatibility rule. As long as pixelsPerMetreX is no more than step times pixelsPerMetreY, the horizontal quotient is at least as large as the vertical one, and Shift keeps its present value. Views with equal scales are covered by that whatever their step. Where Shift does fall, Unit and the terms built from it fall with it, and callers that convert through ToPixel or ToPixels follow automatically because both read Shift. Code that kept a shift of its own would have to be checked, but the class publishes Shift, so that is probably not done.

Unusable scales need care. A vertical scale that is zero, negative or NaN gives a quotient of 0 today and so the minimum of 4 bits, and I keep that. If the horizontal scale is not positive, or is NaN, it should impose no limit, because treating it as 0 would drop a view to 4 bits that gets more today. An infinite horizontal scale gives a quotient of 0 and ends at the minimum. The step and the extent are already replaced by positive values, as the header describes, so the new division is as safe as the existing one.

Two limits remain, and I accept both. At 4 bits a very large region at a dense scale can still saturate, since the header fixes 4..16 as the range. The quotient also measures the offset from the rotation centre, not the centre's own screen position or the rounding of the terms, so a point right at the edge of the range may still be cut. Reserving room for the centre would alter Shift for views with equal scales, which I want to leave alone.

A test should pin Shift at 12 for the step 1 example and check that the eastern point no longer saturates. It should also check that step 3 still gives 12, that a horizontal scale of zero leaves the vertical choice in force, and that a huge horizontal scale stops at 4.

@@ -1,7 +1,8 @@
 /*
  * Prepares scaled integer terms for a view and region in Set, and uses them in Project to turn a
  * point into fixed-point screen coordinates. Set must run first, because Project relies on its
- * terms, its rotation centre and its limits.
+ * terms, its rotation centre and its limits. Set also picks the number of fractional bits, for which
+ * it looks at the extent of the region and at both scales of the view.
  */
 #include "plotter/da5/FixedProjection.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The fewest and the most fractional bits that Set chooses.
+constexpr int32_t kMinShift = 4;
+constexpr int32_t kMaxShift = 16;
 
 int64_t Term(double value) {
   const double t = std::trunc(value + 0.5);
@@ -32,6 +37,32 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The largest whole unit at which extent metres, drawn at scale pixels per metre, stay within limit.
+// A scale that is not positive, or is NaN, gives 0.
+double LargestUnit(double limit, double scale, int32_t extent) {
+  return scale > 0 ? std::trunc(limit / scale / extent) : 0.0;
+}
+
+// The largest unit that both screen directions allow for a region; extent and step are above 0.
+double RegionUnit(const tViewport& view, int32_t extent, int32_t step) {
+  const double vertical =
+      LargestUnit(static_cast<double>(kInt32Max / step), view.pixelsPerMetreY, extent);
+  // Without a usable horizontal scale the vertical one decides alone.
+  const double ppmX = view.pixelsPerMetreX;
+  if (!(ppmX > 0)) return vertical;
+  // Horizontally the offset only has to fit in 32 bits, so the step is left out. This limit is the
+  // smaller one only when the horizontal scale exceeds step times the vertical scale.
+  const double horizontal = LargestUnit(static_cast<double>(kInt32Max), ppmX, extent);
+  return std::min(vertical, horizontal);
+}
+
+// The largest shift whose power of two does not exceed the unit, kept within kMinShift..kMaxShift.
+int32_t FractionBits(double largestUnit) {
+  int32_t shift = kMaxShift;
+  while (shift > kMinShift && largestUnit < static_cast<double>(int64_t{1} << shift)) --shift;
+  return shift;
+}
+
 }  // namespace
 
 void tFixedProjection::Set(const tViewport& view, int32_t extent, int32_t step) {
@@ -42,13 +73,10 @@
   View = &view;
   Extent = extent;
   Step = step;
-  const double d = static_cast<double>(kInt32Max / step);
   const double ppmY = view.pixelsPerMetreY;
-  const double quotient = ppmY > 0 ? std::trunc(d / ppmY / extent) : 0.0;
-  // Takes the largest shift whose power of two does not exceed the quotient. Step 3, scale 0.1 and
-  // extent 1000000 give 7158, so the shift is 12 (4096). It never goes below 4.
-  Shift = 16;
-  while (Shift > 4 && quotient < static_cast<double>(int64_t{1} << Shift)) --Shift;
+  // Step 3, extent 1000000 and both scales 0.1 allow 7158 vertically and 21474 horizontally, so the
+  // shift is 12 (4096). With a horizontal scale of 1 only 2147 is left, and the shift is 11 (2048).
+  Shift = FractionBits(RegionUnit(view, extent, step));
   Unit = 1 << Shift;
   const double unit = Unit;
   const double cos = view.rotationCos, sin = view.rotationSin;
